The test that shortest and plain texts read back to the same double spells out one check twice, so the two copies can drift apart. State that check once for both forms, still bit for bit, with a failure message giving the text and what went wrong.

For each sample, ShortestReadsBackAndNoShorterDoes makes the same check on two texts. It parses the output of shortestNumber, compares bitsOf the result with bitsOf(v), and then repeats both assertions for plainNumber. The copies already differ in small ways: the shortest text is held in s, while plainNumber(v) is called again whenever a failure message needs it. Both copies also share the variable back, so the plain check starts with the value that the shortest check has just stored.

What the loop wants to say is that a text reads back as v, so I give that statement a name, readsBackAs, next to bitsOf, which it needs. It returns ::testing::AssertionResult rather than bool, because a plain bool under ASSERT_TRUE would lose the text and the two bit patterns that ASSERT_EQ prints today. A void helper with ASSERT macros inside would be worse: a fatal failure there returns only from the helper, and the loop would go on through the remaining samples. With ASSERT_TRUE left in the test body, the first failure still ends the test.

The comparison has to stay on bits and not become ==, since 0.0 == -0.0 is true. Take v = -0.0 with the correct text "-0": the parsed bits equal 9223372036854775808, and the check passes both now and afterwards. If the text were wrongly "0", the present ASSERT_EQ would fail with 0 against 9223372036854775808. The helper fails as well, and says that '0' reads back with bits 0, not 9223372036854775808. A text that parseNumber rejects gets its own message, so the two kinds of failure stay distinct.

Each call now starts from its own back = 0, so the plain check no longer begins with a value left by the shortest one. The samples and the strictness of the check stay as they are, and only the wording of a failure report changes. The existing loop already exercises the helper on both forms, so I see no need for a separate test of it.

@@ -28,6 +28,17 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether `text` reads back as the very same double, the sign of a zero included.
+::testing::AssertionResult readsBackAs(const std::string& text, double v) {
+    double back = 0;
+    if (!parseNumber(text, back))
+        return ::testing::AssertionFailure() << "'" << text << "' is not read as a number";
+    if (bitsOf(back) != bitsOf(v))
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads back with bits " << bitsOf(back) << ", not " << bitsOf(v);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, ShortestAndPlainTable) {
@@ -135,12 +146,8 @@
 
 TEST(NumberFormat, ShortestReadsBackAndNoShorterDoes) {
     for (double v : sampleDoubles(20000)) {
-        const std::string s = shortestNumber(v);
-        double back = 0;
-        ASSERT_TRUE(parseNumber(s, back)) << s;
-        ASSERT_EQ(bitsOf(back), bitsOf(v)) << s;
-        ASSERT_TRUE(parseNumber(plainNumber(v), back)) << plainNumber(v);
-        ASSERT_EQ(bitsOf(back), bitsOf(v)) << plainNumber(v);
+        ASSERT_TRUE(readsBackAs(shortestNumber(v), v));
+        ASSERT_TRUE(readsBackAs(plainNumber(v), v));
     }
 }
 
